The tool machine tests check closely what is left after a right click interrupts a segment, but other interruptions get less. A cancelled two-click polygon is checked only for the last row and the stopped construction. Esc or the selection arrow partway through a segment, switching to another tool, the mouse leaving the view, and work run with the construction set aside have no such check. Leftover rows, object numbers or history there would go unnoticed. Cover these interruptions with the same strictness, and lose none of the existing checks.

The present coverage of an interrupted construction is concentrated in one test. `RightButtonAfterTheFirstClickRemovesWhatTheToolAdded` starts tool 21, clicks once and presses the right button. It then checks that `LastRow` is back at 10, that `host.Removed` holds the pair 11 to 12, that row 11 is blank, that numbers 11 and 12 are free and that the history is empty. Together these checks describe a construction that leaves nothing behind.

The polygon test is much weaker on the same question. For its two-click case it checks that `constructing` is false and that `LastRow` is 10. The detailed checks sit under `if (c.lastRow == 14)`, so they run only for the polygon that stays. If cancelling kept number 12 marked in use, or forgot to tell the host which rows went, the two-click case would still pass.

The right button is also just one way out of a construction. The interface of `ToolMachine` names `CancelTool` for Esc or another tool, `ChooseSelectionArrow` for ending a tool for good, and `SetAside` for work that must run with no object being built. `ViewportController::Leave` is a different sort of interruption, because it forgets the hovered row while the construction goes on. All of these happen in ordinary use, and each can leave state behind.

I want the strict list of checks in one place, so I move it into a helper, `ExpectAbandoned`, which takes the first and last row of the construction. The alternative is to repeat those checks in each new test, but the copies would soon differ, and one could end up checking less, as the polygon case does now. The helper also extends the blank-row check from row 11 to the whole range. Nothing the right-click test checks today is lost: `toolKind`, the restart and the reuse of number 11 stay in the test itself, and the rest comes through the helper.

The helper uses the row as the index into `IdInUse`. That is valid because every caller starts from a fresh `Viewport`, where objects are numbered from 11 like the rows. Inserting a point before the unfinished object can decide which of the two holds which number, but the set of numbers stays the same, so checking the whole range does not depend on that order. I state this assumption in a comment, since it would not hold in a table with earlier deletions.

Take one click at (1, 2) with tool 21, followed by `CancelTool`. The point and the segment occupy rows 11 and 12, so `ExpectAbandoned(v, 11, 12)` expects `LastRow` 10, one removed pair {11, 12}, kind 0 on both rows, both numbers free and `HistTop` 0. With no click at all, only the segment exists, on row 11, and the expected pair is {11, 11}. I run both click counts for Esc and for the arrow, because the case without a click is the one where no point was created.

For the polygon, the present cases are {3, 14} and {2, 10}. With two clicks the points take rows 11 and 12 and the polygon row 13, so the removed pair should be {11, 13}; today that pair is not checked. In the new lines the range is 11 to `11 + c.clicks`, which also gives {11, 12} for one click and {11, 11} for none. The three-click case keeps all its checks, including `Width` 103 and the single history entry.

Switching tools needs a test of its own, because a new object exists immediately afterwards and `ExpectAbandoned` would rightly fail. After one segment click, `StartTool(31)` should remove rows 11 and 12 and put the circle on row 11 with number 11. The test also expects row 12 to be blank, `clickCount` to be 0 and the history to be empty. A click count carried over from the segment would make the circle treat its first pick as its second.

`Leave` needs the opposite expectation. The test hovers an existing point with the segment half built, checks that `hoverRow` names it and that `candidateHovered` is set, and then lets the mouse leave. The hover state must go, but `constructing`, the single counted click and row 13 must remain. A click on that point afterwards completes the segment, with the new point on row 12 as its first parent and the old one on row 11 as its second. One free point was created, so the history entry counts 2.

I leave `previewSlot` and the contents of the preview slot out of that test. They probably reset when the mouse leaves, but the interface promises only that no row is hovered and that no candidate waits for a click. Fixing more than that would tie the test to how the preview is done.

For `SetAside`, the important moment is while the work runs, so the check goes inside the callback: the helper runs there, before the work appends a point. The point should then take row 11, and the restarted segment row 12 with `clickCount` 0. Two more clicks should finish a segment on row 14 whose parents are rows 12 and 13. A flag shows that the callback ran, since otherwise the checks inside it could be skipped silently. A second viewport with no tool confirms that setting aside does not start one.

After the right click, `FinishOrCancelTool` should return false, as its interface says it does when no tool is in progress. I check that next to the existing `toolKind` check and then check that `LastRow` is still 10. This belongs to the same question, because a second right click must not act on a construction that is already gone.

The hover table test runs all its cases on one viewport and chooses the selection arrow after each, so a leftover row from one case would reach the next. `hidden` is the last row that the setup adds, so comparing `LastRow` with it after the arrow is a cheap check that each tool started there also cleans up. It covers tools 11, 14, 15, 21 and 24, some of them after a first pick on an existing object.

One limit is deliberate. I do not check `toolKind` after `CancelTool`, because the interface says what happens to the rows and not whether the tool is released, whereas the arrow ends the tool for good and therefore gets that check. The new expectations rest on the declared behaviour and on the row numbering the existing tests already establish, but the whole suite still has to be run. The helper builds a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the fixture for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/members.h"
 #include "document/reserved_rows.h"
@@ -16,6 +18,21 @@
 
 using testing::AddObject;
 using testing::Viewport;
+
+// The construction that stood on rows first..last of a fresh viewport is gone without a trace:
+// its rows, its numbers and any history.
+void ExpectAbandoned(Viewport& v, int first, int last) {
+    EXPECT_EQ(v.table.LastRow, first - 1);
+    EXPECT_FALSE(v.Tools().State().constructing);
+    // The host is told the removed range as one pair.
+    EXPECT_EQ(v.host.Removed, (std::vector<std::pair<int, int>>{{first, last}}));
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(v.table[row].Kind, 0) << row;
+        // With nothing deleted before, the objects on these rows had the same numbers.
+        EXPECT_FALSE(v.table.IdInUse[row]) << row;
+    }
+    EXPECT_EQ(v.history.HistTop, 0);
+}
 
 TEST(ToolMachine, SegmentByTwoEmptyClicksMakesTwoFreePointsAndTheSegment) {
     Viewport v;
@@ -59,19 +76,51 @@
     ASSERT_EQ(v.table.LastRow, 12);
     v.RightClick();
 
+    ExpectAbandoned(v, 11, 12);
+    EXPECT_EQ(v.Tools().State().toolKind, 0);
+    // With the tool gone there is nothing more to finish or cancel.
+    EXPECT_FALSE(v.Tools().FinishOrCancelTool());
     EXPECT_EQ(v.table.LastRow, 10);
-    EXPECT_FALSE(v.Tools().State().constructing);
-    EXPECT_EQ(v.Tools().State().toolKind, 0);
-    // The host is told the removed range as a pair, here rows 11 to 12.
-    EXPECT_EQ(v.host.Removed, (std::vector<std::pair<int, int>>{{11, 12}}));
-    EXPECT_EQ(v.table[11].Kind, 0);
-    // The freed Ids let the restarted tool reuse Id 11.
-    EXPECT_FALSE(v.table.IdInUse[11]);
-    EXPECT_FALSE(v.table.IdInUse[12]);
-    EXPECT_EQ(v.history.HistTop, 0);
-    // The numbers are free again.
+    // The numbers are free again, so the restarted tool reuses Id 11.
     ASSERT_TRUE(v.Tools().StartTool(21));
     EXPECT_EQ(v.table[11].Id, 11);
+}
+
+TEST(ToolMachine, EscAndTheSelectionArrowRemoveWhatTheToolAdded) {
+    // Without a click only the segment stands, on row 11; one click puts its point before it.
+    for (const int clicks : {0, 1}) {
+        SCOPED_TRACE(clicks);
+        Viewport cancelled;
+        ASSERT_TRUE(cancelled.Tools().StartTool(21));
+        if (clicks == 1) cancelled.Click(1, 2);
+        cancelled.Tools().CancelTool();
+        ExpectAbandoned(cancelled, 11, 11 + clicks);
+
+        Viewport ended;
+        ASSERT_TRUE(ended.Tools().StartTool(21));
+        if (clicks == 1) ended.Click(1, 2);
+        ended.Tools().ChooseSelectionArrow();
+        ExpectAbandoned(ended, 11, 11 + clicks);
+        EXPECT_EQ(ended.Tools().State().toolKind, 0);
+    }
+}
+
+TEST(ToolMachine, AnotherToolStartsOnTheRowsOfTheAbandonedConstruction) {
+    Viewport v;
+    ASSERT_TRUE(v.Tools().StartTool(21));
+    v.Click(1, 2);
+    ASSERT_TRUE(v.Tools().StartTool(31));
+
+    // The point and the unfinished segment went; the circle takes the first row and number.
+    EXPECT_EQ(v.host.Removed, (std::vector<std::pair<int, int>>{{11, 12}}));
+    EXPECT_EQ(v.table.LastRow, 11);
+    EXPECT_EQ(v.table[11].Kind, 3);
+    EXPECT_EQ(v.table[11].Id, 11);
+    EXPECT_EQ(v.table[12].Kind, 0);
+    EXPECT_TRUE(v.Tools().State().constructing);
+    // The segment's click does not count for the circle.
+    EXPECT_EQ(v.Tools().State().clickCount, 0);
+    EXPECT_EQ(v.history.HistTop, 0);
 }
 
 TEST(ToolMachine, PolygonByPicksFinishesWithTheRightButton) {
@@ -499,6 +548,31 @@
     }
 }
 
+TEST(ToolMachine, LeavingTheViewForgetsTheCandidateButKeepsTheConstruction) {
+    Viewport v;
+    const int p = v.AddPoint(5, 2);
+    ASSERT_TRUE(v.Tools().StartTool(21));
+    v.Click(1, 2);
+    v.controller.Move(Viewport::At(MouseButton::None, 5, 2, p));
+    EXPECT_EQ(v.Tools().State().hoverRow, p);
+    EXPECT_TRUE(v.Tools().State().candidateHovered);
+
+    v.controller.Leave();
+    EXPECT_EQ(v.Tools().State().hoverRow, -1);
+    EXPECT_FALSE(v.Tools().State().candidateHovered);
+    // The first click still stands: its point on row 12, the segment on row 13.
+    EXPECT_TRUE(v.Tools().State().constructing);
+    EXPECT_EQ(v.Tools().State().clickCount, 1);
+    EXPECT_EQ(v.table.LastRow, 13);
+
+    // Back in the view, the second click finishes the segment.
+    v.Click(5, 2, p);
+    EXPECT_EQ(v.table[13].Parents[0], 12);
+    EXPECT_EQ(v.table[13].Parents[1], p);
+    ASSERT_EQ(v.history.HistTop, 1);
+    EXPECT_EQ(v.history.HistEntries[0].Count, 2);
+}
+
 TEST(ToolMachine, HoverAcceptsWhatTheToolCanUseNext) {
     Viewport v;
     const int point = v.AddPoint(0, 0);
@@ -547,6 +621,8 @@
         for (const int row : c.picks) v.Click(0, 0, row);
         EXPECT_EQ(v.Tools().Accepts(c.hovered), c.accepted);
         v.Tools().ChooseSelectionArrow();
+        // The unfinished object went with the tool: the last row is the scene's again.
+        EXPECT_EQ(v.table.LastRow, hidden);
     }
 }
 
@@ -624,9 +700,9 @@
     struct Case {
         int clicks;
         int lastRow;
-    } const cases[] = {{3, 14}, {2, 10}};
-    // Three clicks leave three points and the polygon on row 14, kept with Width 103; two clicks
-    // are all removed, back to row 10.
+    } const cases[] = {{3, 14}, {2, 10}, {1, 10}, {0, 10}};
+    // Three clicks leave three points and the polygon on row 14, kept with Width 103; with fewer
+    // clicks everything is removed, back to row 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
         Viewport v;
@@ -644,6 +720,9 @@
             EXPECT_EQ(v.table[11].Width, 2);
             EXPECT_EQ(v.table[11].Color, v.table[14].Color);
             EXPECT_EQ(v.history.HistTop, 1);
+        } else {
+            // One point for each click, and the polygon after them.
+            ExpectAbandoned(v, 11, 11 + c.clicks);
         }
     }
 }
@@ -657,6 +736,39 @@
     ASSERT_TRUE(v.Tools().StartTool(21, 0, true));
     EXPECT_FALSE(v.table[p].Selected);
     EXPECT_TRUE(v.Tools().CurrentSelection().Rows.empty());
+}
+
+TEST(ToolMachine, SetAsideRunsTheWorkWithoutTheConstructionAndStartsTheToolAfresh) {
+    Viewport v;
+    ASSERT_TRUE(v.Tools().StartTool(21));
+    v.Click(1, 2);
+    bool ran = false;
+    v.Tools().SetAside([&] {
+        ran = true;
+        ExpectAbandoned(v, 11, 12);
+        v.AddPoint(7, 7);
+    });
+    EXPECT_TRUE(ran);
+    // The work's point has row 11, and the new segment waits for its first click after it.
+    EXPECT_EQ(v.table[11].Kind, 1);
+    EXPECT_EQ(v.table[11].Pos.x, 7);
+    EXPECT_EQ(v.table.LastRow, 12);
+    EXPECT_EQ(v.table[12].Kind, 2);
+    EXPECT_TRUE(v.Tools().State().constructing);
+    EXPECT_EQ(v.Tools().State().clickCount, 0);
+
+    v.Click(1, 2);
+    v.Click(5, 2);
+    EXPECT_EQ(v.table[14].Kind, 2);
+    EXPECT_EQ(v.table[14].Parents[0], 12);
+    EXPECT_EQ(v.table[14].Parents[1], 13);
+    EXPECT_EQ(v.history.HistTop, 1);
+
+    // With no tool in use the work just runs, and no tool starts after it.
+    Viewport idle;
+    idle.Tools().SetAside([&idle] { idle.AddPoint(7, 7); });
+    EXPECT_EQ(idle.table.LastRow, 11);
+    EXPECT_FALSE(idle.Tools().State().constructing);
 }
 
 TEST(ToolMachine, UndoRemovesAFinishedConstructionInOneStep) {
